The receive context tests check only part of each AR program. For data cut into uneven buffers they look at the last descriptor alone, so a wrong branch or data address earlier in the chain passes, and they never let the controller fetch such a program. The restart case covers only the request context, and the bad descriptor case covers only the third descriptor of the response context. Compare whole programs, in memory and as fetched, give both contexts the same cases, and check that a failed start gives neither context a program.

The AR receive contexts are tested in three places, and each place checks a different part of the same thing. The start test walks the fetched program completely, but only for eight buffers of 1024 bytes. ArContextBuffersAndPrograms varies the sizes, but it looks at the descriptor called Last and at nothing before it. RunningArContextKeepsItsProgram uses 8192 bytes in steps of 1024 and looks at the command pointer, the write count and, for a broken program, the number of descriptors fetched.

The weakness is clearest with the row of 8192 bytes in steps of 1000. It gives nine descriptors, and the present checks confirm that the ninth asks for 192 bytes at Data + 8000 and branches to 0. If the third descriptor carried the wrong data address, or branched to itself, every one of those checks would still pass. A real controller follows the chain from the front, so an error in the middle matters as much as one at the end.

With the whole program compared, the third entry for that row must be the control quadlet 0x283C03E8, the address Data + 2000, the address of the fourth descriptor with 1 in its low bits, and a status of 1000. Any deviation fails, and the comparison prints both programs. The existing checks on Last stay, because their expected values come straight from the table and do not depend on my helper.

I want one description of a correct program, used wherever a program is checked. ExpectedProgram builds it from the data size and the rounded buffer size that the test states, and takes only the two base addresses from the context. It deliberately ignores DescriptorCount and the sizes stored in the context. If it read those, a wrong count written by the code under test would make the expectation wrong in the same way, and the two would agree.

The expected form already stands in the start test: INPUT_MORE control bits 0x283C0000 with the byte count in the low half, a branch with a descriptor count of 1, a zero branch at the end, and a status equal to the requested count. I move that knowledge into the helper. For 8192 and 1024 it yields eight entries, so the start test demands the same eight descriptors as before, along with the same control bits and command pointer.

The alternative is to copy the start test's loop into the other tests. That loop has 1024 and 8 written into it and would need a special case for a short last buffer. Three copies of that arithmetic would be harder to trust than one, and a failure would be reported field by field rather than as a whole program.

The second gap is the two directions. Today the restart case uses the request context only, and the broken program goes to the response context only. StartArContext receives the context's register base as an argument, so a mistake tied to one base would show in only one of these cases. I describe each direction once, with its register base, its CommandPtr register, the emulated context and the matching member of the record. The cases then loop over the two descriptions.

The size table moves to the top, because two tests need it: one reads the descriptors in memory, the other lets the controller fetch them. I add three shapes. 4096 in steps of 1021 needs three bytes of rounding and gives four full buffers of 1024. 1024 in steps of 1024 is a program of one descriptor, where the first descriptor is also the last and must branch to 0. 1028 in steps of 1024 leaves a last buffer of only 4 bytes.

The fetching test starts both contexts for each shape and inspects them only when both are running. If it inspected each context right after its own start, a second start that disturbed the first context would go unnoticed. Each shape opens the controller afresh through OpenOhciRegisterAccess, since a context that already runs ignores a new program. Closing performs the soft reset that stops both contexts before the next shape.

For these tests I put the receive buffers into the opened record instead of a local OHCI_AR_CONTEXT. The record owns every buffer it points to, and Close1394HostController frees them only after the controller has stopped. That removes the manual frees and the ordering rule that the present test has to explain in a comment. It also lets the tests check that no blocks are held after the close.

The broken program case now puts the bad descriptor at index 0, 2 or 7, in either context. Under the present lines only index 2 is tried, and the check is that three descriptors are recorded and the context is dead and not active. For index 7 the new expectation is all eight descriptors, the last one with the OUTPUT_MORE control value, and again a dead context. The recorded entries are compared in full, so the good descriptors before the bad one are checked as well.

In the same case the other context is started first with a good program, and it must still be running that program afterwards. At present the request context is also running when the response context dies, but it is not looked at again after that point. A dead context that takes its neighbour down with it would therefore pass today.

The table of start faults gains one check per row. I count the writes to the two CommandPtr registers before and after the open: a successful start must add two, and a failed one must add none. This matters because a failed start frees its descriptors, and a context that had been handed them would hold an address in freed memory. All the listed faults hit steps that come before the receive contexts are started, so none is the right number for every failing row.

Two assumptions rest on the emulated controller. It should replace the recorded Program when run is set again after a soft reset, which its description as the descriptors fetched when run was set suggests. It should also follow a chain of nine descriptors to the end, and I expect it does, since a program ends at its zero branch. Nothing outside the tests changes, and what the existing cases require is still required.

@@ -1,5 +1,5 @@
 // Opening, starting and closing a controller on the emulated machine, every fault of the
-// start, and the buffers' lifetime against the controller's DMA.
+// start, the receive programs the controller fetches, and the buffers' lifetime against its DMA.
 #include "tests/ohci/OhciFixture.h"
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -11,12 +11,92 @@
 
 // The remainder form takes any nonzero A, not just a power of two.
 bool Aligned(const void *P, uintptr_t A) { return ((uintptr_t)P % A) == 0; }
+
+// A receive program as the emulated controller records it: four quadlets per descriptor, control
+// with the byte count in its low half, data address, branch, and status.
+using ArProgram = decltype(host::OhciController::ArContext::Program);
+
+// One of the two receive contexts: its registers, the emulated context behind them, and the
+// record's buffers for the same direction.
+struct ArLane {
+  const char *Name;
+  UINT32 ContextBase;
+  UINT32 CommandPtr;
+  const host::OhciController::ArContext &(host::OhciController::*Context)() const;
+  OHCI_AR_CONTEXT OHCI_HOST_CONTROLLER::*Buffers;
+};
+const ArLane kArLanes[] = {
+    {"AR request", OHCI_AsReqRcvContextBase, OHCI_ArRequestCommandPtr, &host::OhciController::ArRequest,
+     &OHCI_HOST_CONTROLLER::ArRequest},
+    {"AR response", OHCI_AsRspRcvContextBase, OHCI_ArResponseCommandPtr, &host::OhciController::ArResponse,
+     &OHCI_HOST_CONTROLLER::ArResponse},
+};
+
+// DataSize is cut into buffers of BufferSize rounded up to a multiple of 4 (UsedSize), and the last
+// descriptor takes what is left. 8192 in steps of 1000 gives eight full buffers, 8000 bytes, and a
+// ninth of 192. 1022 and 1021 become 1024 and divide evenly. 100 in steps of 64 leaves 36. 1024 in
+// one step is a program whose first descriptor is also its last, and 1028 leaves a single quadlet.
+const struct {
+  UINT32 DataSize;
+  UINT16 BufferSize;
+  UINT16 UsedSize;
+  UINT32 Count;
+  UINT32 LastReq;
+} kArShapes[] = {{8192, 1024, 1024, 8, 1024}, {8192, 1000, 1000, 9, 192}, {8192, 1022, 1024, 8, 1024},
+                 {4096, 1021, 1024, 4, 1024}, {100, 64, 64, 2, 36},       {1024, 1024, 1024, 1, 1024},
+                 {1028, 1024, 1024, 2, 4}};
+
+// The INPUT_MORE program that belongs over the context's data buffer. Only the two addresses come
+// from the context: the sizes are the caller's, so a wrong count in the context cannot hide itself.
+ArProgram ExpectedProgram(const OHCI_AR_CONTEXT &Ar, UINT32 DataSize, UINT32 UsedSize) {
+  ArProgram Program;
+  for (UINT32 At = 0; At < DataSize; At += UsedSize) {
+    const bool Last = DataSize - At <= UsedSize;
+    const UINT32 Req = Last ? DataSize - At : UsedSize;
+    const OHCI_DESCRIPTOR *Next = Ar.Descriptors + Program.size() + 1;
+    // The branch carries a descriptor count of 1 in its low bits, and the last one is 0, which ends
+    // the program instead of looping back. The status starts with the residual count equal to the
+    // requested one, meaning that nothing has been received yet.
+    Program.push_back({0x283C0000u | Req, (UINT32)(uintptr_t)Ar.Data + At,
+                       Last ? 0u : ((UINT32)(uintptr_t)Next | 1), Req});
+  }
+  return Program;
+}
 
 class ControllerTest : public OhciMachine {
  protected:
   // Opens function 0 of kDevice on bus 0. On success the caller owns the record and has to hand it
   // to Close1394HostController, which is why the tests count the held blocks after closing.
   EFI_STATUS Open(OHCI_HOST_CONTROLLER **Out) { return OpenAndStart1394HostController(0, 0, kDevice, 0, Out); }
+  // The same function with register access only, which leaves both receive contexts idle.
+  EFI_STATUS OpenRegisters(OHCI_HOST_CONTROLLER **Out) { return OpenOhciRegisterAccess(0, 0, kDevice, 0, Out); }
+
+  // Gives the record a programmed receive context that is not started yet. The record owns the
+  // buffers, so its close frees them once the controller has stopped.
+  void AddArContext(OHCI_HOST_CONTROLLER *Record, const ArLane &Lane, UINT32 DataSize, UINT16 BufferSize) {
+    ASSERT_EQ(AllocateArContext(&(Record->*Lane.Buffers), DataSize, BufferSize), EFI_SUCCESS);
+    BuildArDescriptorProgram(&(Record->*Lane.Buffers));
+  }
+  // The context runs the whole program over the record's buffers, as it fetched it from memory.
+  void ExpectRunning(const OHCI_HOST_CONTROLLER *Record, const ArLane &Lane, UINT32 DataSize, UINT32 UsedSize) {
+    SCOPED_TRACE(Lane.Name);
+    const host::OhciController::ArContext &Ctx = (Hc->*Lane.Context)();
+    const OHCI_AR_CONTEXT &Ar = Record->*Lane.Buffers;
+    // The dead bit is masked in but not expected: a context that choked on a descriptor would fail
+    // here even with run set.
+    EXPECT_EQ(Ctx.Control & (OHCI_ContextControl_run | OHCI_ContextControl_active | OHCI_ContextControl_dead),
+              OHCI_ContextControl_run | OHCI_ContextControl_active);
+    // Descriptors are 16-byte aligned, which frees the low four bits of the pointer for a
+    // descriptor count. The 1 says that one descriptor block is to be fetched at this address.
+    EXPECT_EQ(Ctx.CommandPtr, (UINT32)(uintptr_t)Ar.Descriptors | 1);
+    EXPECT_EQ(Ctx.Program, ExpectedProgram(Ar, DataSize, UsedSize));
+  }
+  // How often a receive context has been given a program on this machine.
+  size_t ArStarts() const {
+    size_t Count = 0;
+    for (const ArLane &Lane : kArLanes) Count += Hc->WritesTo(Lane.CommandPtr).size();
+    return Count;
+  }
 };
 
 TEST_F(ControllerTest, StartBringsTheControllerFullyUp) {
@@ -82,33 +162,9 @@
   EXPECT_TRUE(Hc->Phy().IsRoot());
   EXPECT_NE(OhciRegRead(Base(), OHCI_NodeID) & OHCI_NodeID_root, 0u);
 
-  // Both AR contexts run the INPUT_MORE programs they fetched from memory.
-  for (const auto *Ctx : {&Hc->ArRequest(), &Hc->ArResponse()}) {
-    // Pairs the emulated context with the record's buffers for the same direction, so one loop
-    // body serves both.
-    const OHCI_AR_CONTEXT &Ar = Ctx == &Hc->ArRequest() ? Record->ArRequest : Record->ArResponse;
-    // The dead bit is masked in but not expected: a context that choked on a descriptor would fail
-    // here even with run set.
-    EXPECT_EQ(Ctx->Control & (OHCI_ContextControl_run | OHCI_ContextControl_active | OHCI_ContextControl_dead),
-              OHCI_ContextControl_run | OHCI_ContextControl_active);
-    // Descriptors are 16-byte aligned, which frees the low four bits of the pointer for a
-    // descriptor count. The 1 says that one descriptor block is to be fetched at this address.
-    EXPECT_EQ(Ctx->CommandPtr, (UINT32)(uintptr_t)Ar.Descriptors | 1);
-    ASSERT_EQ(Ctx->Program.size(), 8u);
-    // Each fetched descriptor is four quadlets: control with the byte count in its low half, data
-    // address, branch, and status. Descriptor 3, for example, must point at Data + 3072 and branch
-    // to descriptor 4.
-    for (size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(Ctx->Program[i][0], 0x283C0000u | 1024);
-      EXPECT_EQ(Ctx->Program[i][1], (UINT32)(uintptr_t)Ar.Data + 1024 * i);
-      // The branch carries the same count of 1 in its low bits as the command pointer. The last
-      // descriptor branches to 0, which ends the program there instead of looping back.
-      EXPECT_EQ(Ctx->Program[i][2], i < 7 ? (UINT32)(uintptr_t)&Ar.Descriptors[i + 1] | 1 : 0u);
-      // The status quadlet starts with the residual count equal to the full 1024 bytes, meaning
-      // that nothing has been received into the buffer yet.
-      EXPECT_EQ(Ctx->Program[i][3], 1024u);
-    }
-  }
+  // Both AR contexts run the INPUT_MORE programs they fetched from memory: eight buffers of 1024
+  // bytes. Descriptor 3, for example, must point at Data + 3072 and branch to descriptor 4.
+  for (const ArLane &Lane : kArLanes) ExpectRunning(Record, Lane, 8192, 1024);
 
   // The controller rewrites the Self-ID buffer when the bus resets on its own: the header
   // quadlet first, its generation one up and the same as SelfIDCount's.
@@ -268,6 +324,7 @@
   Wire->AttachDevice(*Hc);
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Name);
+    const size_t StartsBefore = ArStarts();
     // Clearing per row keeps the line count below to this row's start alone.
     ClearLog();
     Hc->Fault() = Row.Fault;
@@ -280,6 +337,9 @@
       EXPECT_EQ(Record, nullptr);
     }
     EXPECT_EQ(HeldBlocks(), 0u);
+    // The receive contexts come last in a start, so a failed one has given neither of them a
+    // program: its descriptors are freed by now.
+    EXPECT_EQ(ArStarts() - StartsBefore, Row.Status == EFI_SUCCESS ? 2u : 0u);
     std::vector<std::string> Lines = Log();
     EXPECT_EQ(Lines.size(), Row.Lines);
     // A failed size check does not stop the test, so this guard keeps the iterator from going
@@ -483,20 +543,8 @@
 
 TEST_F(ControllerTest, ArContextBuffersAndPrograms) {
   Build();
-  const struct {
-    // DataSize is cut into buffers of BufferSize rounded up to a multiple of 4, and the last
-    // descriptor takes what is left. 8192 in steps of 1000 gives eight full buffers, 8000 bytes,
-    // and a ninth of 192. 1022 becomes 1024 and divides evenly into 8. 100 in steps of 64 leaves
-    // 36.
-    UINT32 DataSize;
-    UINT16 BufferSize;
-    UINT16 UsedSize;
-    UINT32 Count;
-    UINT32 LastReq;
-  } Rows[] = {{8192, 1024, 1024, 8, 1024}, {8192, 1000, 1000, 9, 192}, {8192, 1022, 1024, 8, 1024},
-              {100, 64, 64, 2, 36}};
-  for (const auto &Row : Rows) {
-    SCOPED_TRACE(Row.BufferSize);
+  for (const auto &Row : kArShapes) {
+    SCOPED_TRACE(::testing::Message() << Row.DataSize << " in steps of " << Row.BufferSize);
     OHCI_AR_CONTEXT Ar{};
     ASSERT_EQ(AllocateArContext(&Ar, Row.DataSize, Row.BufferSize), EFI_SUCCESS);
     EXPECT_EQ(Ar.BufferSize, Row.UsedSize);
@@ -504,6 +552,13 @@
     EXPECT_TRUE(Aligned(Ar.Descriptors, 16));
     EXPECT_TRUE(Aligned(Ar.Data, 4));
     BuildArDescriptorProgram(&Ar);
+    // The whole chain first, since an error in its middle does not show at its end.
+    ArProgram InMemory;
+    for (UINT32 i = 0; i < Ar.DescriptorCount; ++i) {
+      const OHCI_DESCRIPTOR &D = Ar.Descriptors[i];
+      InMemory.push_back({D.Control, D.DataAddress, D.BranchAddress, D.Status});
+    }
+    EXPECT_EQ(InMemory, ExpectedProgram(Ar, Row.DataSize, Row.UsedSize));
     const OHCI_DESCRIPTOR &Last = Ar.Descriptors[Ar.DescriptorCount - 1];
     EXPECT_EQ(Last.Control & 0xFFFF, Row.LastReq);
     // The residual count starts equal to the requested count, also for a short last buffer.
@@ -531,38 +586,76 @@
   FreeAlignedBuffer(At.RawBuffer);
 }
 
+TEST_F(ControllerTest, ControllerFetchesEachArProgramWhole) {
+  Build();
+  for (const auto &Row : kArShapes) {
+    SCOPED_TRACE(::testing::Message() << Row.DataSize << " in steps of " << Row.BufferSize);
+    OHCI_HOST_CONTROLLER *Record = nullptr;
+    ASSERT_EQ(OpenRegisters(&Record), EFI_SUCCESS);
+    for (const ArLane &Lane : kArLanes) {
+      ASSERT_NO_FATAL_FAILURE(AddArContext(Record, Lane, Row.DataSize, Row.BufferSize));
+      StartArContext(Base(), Lane.ContextBase, (Record->*Lane.Buffers).Descriptors);
+    }
+    // Looked at only once both run, so that a start which disturbed the other context would show.
+    for (const ArLane &Lane : kArLanes) ExpectRunning(Record, Lane, Row.DataSize, Row.UsedSize);
+    EXPECT_EQ(Close1394HostController(Record), EFI_SUCCESS);
+    EXPECT_TRUE(Hc->Stopped());
+    EXPECT_EQ(HeldBlocks(), 0u);
+  }
+}
+
 TEST_F(ControllerTest, RunningArContextKeepsItsProgram) {
   Build();
   OHCI_HOST_CONTROLLER *Record = nullptr;
-  // Register access leaves the AR contexts idle, so the test can start them with a program of its
-  // own.
-  ASSERT_EQ(OpenOhciRegisterAccess(0, 0, kDevice, 0, &Record), EFI_SUCCESS);
-  OHCI_AR_CONTEXT Ar{};
-  ASSERT_EQ(AllocateArContext(&Ar, 8192, 1024), EFI_SUCCESS);
-  BuildArDescriptorProgram(&Ar);
-  StartArContext(Base(), OHCI_AsReqRcvContextBase, Ar.Descriptors);
-  UINT32 Command = OhciRegRead(Base(), OHCI_ArRequestCommandPtr);
-  EXPECT_EQ(Command, (UINT32)(uintptr_t)Ar.Descriptors | 1);
-  size_t Writes = Hc->Writes().size();
-  // The pointer differs from the running one on purpose: a second start that took effect would
-  // show up both in the write count and in the command pointer.
-  StartArContext(Base(), OHCI_AsReqRcvContextBase, Ar.Descriptors + 2);
-  EXPECT_EQ(Hc->Writes().size(), Writes) << "a running context is left alone";
-  EXPECT_EQ(OhciRegRead(Base(), OHCI_ArRequestCommandPtr), Command);
-  // A program whose third descriptor is not INPUT_MORE leaves the other context dead.
-  Ar.Descriptors[2].Control = (OHCI_CMD_OUTPUT_MORE << OHCI_DESCRIPTOR_cmdShift) | 1024;
-  StartArContext(Base(), OHCI_AsRspRcvContextBase, Ar.Descriptors);
-  // The controller fetches descriptors 0 and 1, then stops at the bad third one, so exactly three
-  // are recorded and the rest of the program is not reached.
-  EXPECT_EQ(Hc->ArResponse().Program.size(), 3u);
-  EXPECT_EQ(Hc->ArResponse().Control & (OHCI_ContextControl_dead | OHCI_ContextControl_active),
-            OHCI_ContextControl_dead);
-  // The close has to come before the two frees. The request context is still running on these
-  // buffers, and the close's soft reset stops it. The buffers do not belong to the record, so the
-  // test frees them itself.
+  ASSERT_EQ(OpenRegisters(&Record), EFI_SUCCESS);
+  for (const ArLane &Lane : kArLanes) {
+    SCOPED_TRACE(Lane.Name);
+    ASSERT_NO_FATAL_FAILURE(AddArContext(Record, Lane, 8192, 1024));
+    OHCI_DESCRIPTOR *Descriptors = (Record->*Lane.Buffers).Descriptors;
+    StartArContext(Base(), Lane.ContextBase, Descriptors);
+    UINT32 Command = OhciRegRead(Base(), Lane.CommandPtr);
+    EXPECT_EQ(Command, (UINT32)(uintptr_t)Descriptors | 1);
+    size_t Writes = Hc->Writes().size();
+    // The pointer differs from the running one on purpose: a second start that took effect would
+    // show up both in the write count and in the command pointer.
+    StartArContext(Base(), Lane.ContextBase, Descriptors + 2);
+    EXPECT_EQ(Hc->Writes().size(), Writes) << "a running context is left alone";
+    EXPECT_EQ(OhciRegRead(Base(), Lane.CommandPtr), Command);
+    ExpectRunning(Record, Lane, 8192, 1024);
+  }
   EXPECT_EQ(Close1394HostController(Record), EFI_SUCCESS);
-  FreeAlignedBuffer(Ar.DescriptorRawBuffer);
-  FreeAlignedBuffer(Ar.DataRawBuffer);
+  EXPECT_EQ(HeldBlocks(), 0u);
+}
+
+// A descriptor that is not INPUT_MORE, at the start, in the middle and at the end of the program.
+TEST_F(ControllerTest, BadDescriptorLeavesOnlyItsOwnArContextDead) {
+  Build();
+  for (UINT32 Bad : {0u, 2u, 7u}) {
+    for (size_t i = 0; i < 2; ++i) {
+      const ArLane &Lane = kArLanes[i];
+      const ArLane &Other = kArLanes[1 - i];
+      SCOPED_TRACE(::testing::Message() << Lane.Name << ", descriptor " << Bad);
+      OHCI_HOST_CONTROLLER *Record = nullptr;
+      ASSERT_EQ(OpenRegisters(&Record), EFI_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(AddArContext(Record, Lane, 8192, 1024));
+      ASSERT_NO_FATAL_FAILURE(AddArContext(Record, Other, 8192, 1024));
+      StartArContext(Base(), Other.ContextBase, (Record->*Other.Buffers).Descriptors);
+      OHCI_AR_CONTEXT &Ar = Record->*Lane.Buffers;
+      Ar.Descriptors[Bad].Control = (OHCI_CMD_OUTPUT_MORE << OHCI_DESCRIPTOR_cmdShift) | 1024;
+      StartArContext(Base(), Lane.ContextBase, Ar.Descriptors);
+      // The controller stops at the bad descriptor: that one is the last recorded, and the rest of
+      // the program is not reached.
+      ArProgram Fetched = ExpectedProgram(Ar, 8192, 1024);
+      Fetched.resize(Bad + 1);
+      Fetched[Bad][0] = Ar.Descriptors[Bad].Control;
+      const host::OhciController::ArContext &Ctx = (Hc->*Lane.Context)();
+      EXPECT_EQ(Ctx.Program, Fetched);
+      EXPECT_EQ(Ctx.Control & (OHCI_ContextControl_dead | OHCI_ContextControl_active), OHCI_ContextControl_dead);
+      ExpectRunning(Record, Other, 8192, 1024);
+      EXPECT_EQ(Close1394HostController(Record), EFI_SUCCESS);
+      EXPECT_EQ(HeldBlocks(), 0u);
+    }
+  }
 }
 
 }  // namespace
